The tests that run a publication through the real progress dialog cover a run that succeeds and a run that is cancelled. They do not check that a failed publication closes the dialog as a finished run, reports its error and leaves no output behind. They also do not check that the dialog is ready for another run: its handle should change when a run ends, and a finish message still addressed to an earlier run should not close the next one. Please cover these cases, because a mistake here leaves the user with a stuck dialog or one that closes too early.

The first test starts a publication, sits in `ShowModal()`, expects 1, and then waits for the worker before it looks at the result, the recorded calls and the files. That proves one successful run through one fresh form. It says nothing about what the form looks like afterwards, although the program has one progress dialog and its contract is written in terms of successive runs. It also says nothing about a run that goes wrong.

Failure is the first gap. `ShowModal()` returns only 1 or 2, so a failed publication has to come back as one of them, and the difference between done and failed is read from `thread->Result()`. The thread promises to end every run with its finish message, after a failure too. If that message were skipped on the error path, the user would face a modal dialog that stays open after the worker has gone. A recording sink could show that the finish is reported, but only the real dialog shows that the report ends the modal loop.

To provoke a failure I let the `html` stand-in call `context.RequireProgramFile` with `files/absent.swf`. Raising the publishing error directly would be the obvious alternative, but then the test would depend on how that exception is constructed. `RequireProgramFile` is documented to raise it and to name the missing file, and a real output routine would probably fail in the same way. The name is chosen so that no program folder should contain it.

For that input the test expects `ShowModal()` to give 1, `Result()` to be `PublishResult::Failed`, a non-empty `ErrorKey()`, and an `ErrorText()` that contains `absent.swf`. I compare only the file name, not the whole sentence, because the rest of the text is translated and the path in front of it depends on the machine. The output folder `out/broken` must not exist, since the copy happens only after the whole output succeeded, and the staging folder must be gone as it is after the other runs.

The second gap is the change of handle. When a run ends, the form retires its handle and publishes a new one through `core::SetProgressFormHandle`. The first test is the natural place to pin this down, because it already has a run that ends normally. I remember `form.Handle()` before the worker is created, and after `ShowModal()` I expect a different value that equals `core::ProgressFormHandle()`. If the old handle is 7, for example, the present lines pass whether the form still answers to 7 or not; the new lines fail if it does. I do not compare with a particular number, as nothing promises how handles are counted.

A changed handle is only the means, so a further test checks the effect. It ends a first run by posting `CM_PROGRESS_CANCEL` and expects 2. Then it creates a publication for the new handle, posts `CM_PUBLISH_FINISH` to the earlier handle, and starts the worker. I post the late message myself instead of using a second stopped worker, since that puts it exactly where I want it, ahead of anything the new worker can report, and needs no worker to be held and released.

The return value alone would not reveal the mistake here. If the late finish were taken for the new run, `ShowModal()` would still return 1, only too soon. So the test looks for `out/next/files/data/book.xml` directly after `ShowModal()` and before `waitServing`. In the correct case the finish comes after the copy, so the file is always there. In the faulty case the dialog returns while the worker is most likely still at work, and the file is missing. Doing the check after the wait would hide the fault, because by then the worker has finished either way.

The first `ShowModal()` in that test uses `ASSERT_EQ`, because the rest has no meaning if the earlier run did not end as cancelled. No worker exists at that point, so leaving the test early is safe. From the moment the worker is started I use only `EXPECT` checks, so that `waitServing` is always reached and the thread is never destroyed while it runs. The failure test follows the same rule.

The comment at the top of the file explains the two results of `ShowModal()`, and a reader could take "finished" to mean "succeeded". I extend it to say that a failed run counts as finished and that `Result()` tells the two apart. The checks that exist today stay as they are, and the program itself needs no change, because the new expectations follow what the thread and the form already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the publishing thread against the real progress dialog, where other tests use a recording
  * sink. The worker reports to the form's handle while the test's thread sits in ShowModal, whose
- * result tells a finished run (1) from a cancelled one (2). After the dialog closes, the worker is
- * waited for with events still served.
+ * result tells a finished run (1) from a cancelled one (2). A failed run counts as finished; the
+ * thread's Result() tells it from a successful one. After the dialog closes, the worker is waited
+ * for with events still served.
  */
 #include "core/project/project.h"
 #include "core/workermessages.h"
@@ -34,6 +35,7 @@
 {
     core::TProject project;
     core::ui::TProgressForm form;
+    const platform::WindowHandle handle = form.Handle();
     QStringList calls;
     auto routines = std::make_unique<StandInRoutines>();
     routines->calls = &calls;
@@ -41,10 +43,34 @@
         = TPublishThread::CreateSingle(project, request(QStringLiteral("shown")), form.Handle(), std::move(routines));
     thread->start();
     EXPECT_EQ(form.ShowModal(), 1);
+    // The run's handle is retired with it; the form's next run has another, known to the program.
+    EXPECT_NE(form.Handle(), handle);
+    EXPECT_EQ(core::ProgressFormHandle(), form.Handle());
     waitServing(*thread);
     EXPECT_EQ(thread->Result(), PublishResult::Done);
     EXPECT_EQ(calls, QStringList({ "html", "copy html" }));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/shown/files/data/book.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(thread->StagingRoot()));
+}
+
+TEST_F(PublishProgressTest, AFailedRunEndsTheDialogAndCopiesNothing)
+{
+    core::TProject project;
+    core::ui::TProgressForm form;
+    auto routines = std::make_unique<StandInRoutines>();
+    // Fails as an output does when the program folder lacks one of its files.
+    routines->html = [](publish::PublishContext& context) {
+        context.RequireProgramFile(QStringLiteral("files/absent.swf"));
+    };
+    std::shared_ptr<TPublishThread> thread
+        = TPublishThread::CreateSingle(project, request(QStringLiteral("broken")), form.Handle(), std::move(routines));
+    thread->start();
+    EXPECT_EQ(form.ShowModal(), 1);
+    waitServing(*thread);
+    EXPECT_EQ(thread->Result(), PublishResult::Failed);
+    EXPECT_FALSE(thread->ErrorKey().isEmpty());
+    EXPECT_TRUE(thread->ErrorText().contains(QStringLiteral("absent.swf")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/broken"))));
     EXPECT_FALSE(QFileInfo::exists(thread->StagingRoot()));
 }
 
@@ -79,5 +105,28 @@
     EXPECT_FALSE(QFileInfo::exists(thread->StagingRoot()));
 }
 
+TEST_F(PublishProgressTest, ALateFinishOfAnEarlierRunDoesNotEndTheNext)
+{
+    core::TProject project;
+    core::ui::TProgressForm form;
+    const platform::WindowHandle earlier = form.Handle();
+    platform::PostMessage(earlier, core::CM_PROGRESS_CANCEL);
+    ASSERT_EQ(form.ShowModal(), 2);
+    QStringList calls;
+    auto routines = std::make_unique<StandInRoutines>();
+    routines->calls = &calls;
+    std::shared_ptr<TPublishThread> thread
+        = TPublishThread::CreateSingle(project, request(QStringLiteral("next")), form.Handle(), std::move(routines));
+    // Posted before the start, so it comes ahead of anything the new worker reports.
+    platform::PostMessage(earlier, core::CM_PUBLISH_FINISH);
+    thread->start();
+    EXPECT_EQ(form.ShowModal(), 1);
+    // Checked before the wait: a dialog closed by the late message would return 1 as well, but
+    // before the output is there.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("out/next/files/data/book.xml"))));
+    waitServing(*thread);
+    EXPECT_EQ(thread->Result(), PublishResult::Done);
+}
+
 } // namespace
 } // namespace publishtest
